`RunConversion` can write its destination file or hand the bytes to a `TByteSink`, as standard output takes them. The conversion run tests only use the file form, so the sink form could lose bytes, touch a file or swallow an error unnoticed here. Have the tests that go through `Convert` hold both forms to the same bytes. Also pin down that a sink run changes no file, takes only the ids' stem from the destination name, hands over large output in pieces, writes nothing for an unreadable source, and passes on the sink's error.

The fixture's `Convert` writes `source.txt`, sets both names in the settings, calls `RunConversion(settings)` and returns the bytes of `result.html`. That is the one-argument form, which always ends in a file. The header `core/conversion.h` declares a second form that takes a `TByteSink&` and sends the destination's bytes there as they are made. Nothing in the places I am about to change calls it, although it makes promises of its own.

Those promises are concrete. `settings.DestFileName` names only the stem of the header cells' ids, and an empty name gives `tableau`. A failure may leave part of the table written. The report is all zeros for a text source. If the sink form drifted from the file form, a user who sends the table to standard output would get different bytes from one who names a file, and the present checks would still pass.

The cheapest strong check is to put the comparison inside `Convert` itself. Each call then runs the conversion into `result.html`, runs it again into a sink, and expects equal bytes. The tests that use `Convert` already cover document frames, the border options, exact table bytes and sources in several encodings, so the sink form gets the same coverage without a copied test for each. `Convert` still returns the file's bytes, so the expected values in those tests keep their meaning.

The alternative is a separate suite that repeats a few of these inputs against a sink. I decide against it, because such a selection falls behind when somebody adds a frame or an option here. The cost of my choice is a second run per call, which only matters for the two large tests, and those are exactly where the sink form has the most to get wrong.

I need a sink that stores its bytes. `TRecordingSink` in the test kit looks close, but it derives from `TChunkSink` and implements `Take`, so it cannot be passed where a `TByteSink&` is wanted. I therefore define `TCollectingSink` in this file, with the bytes and a count of the calls to `Write`. A second class, `TRefusingSink`, throws `EWriteError` from `Write`, the same type that `TStandardOutput` throws when fewer bytes could be written.

The fixture splits along natural lines. `Prepare` writes the source and fills in both names, `ConvertToSink` does one sink run and checks the report, and `Convert` joins the two forms. The report check belongs in `ConvertToSink` because the sources in these tests are text, for which the header promises zero formulas without a value, zero hidden rows and zero hidden columns. `FileNames` takes over the sorted folder listing from `LeavesNoOtherFileBehind`, because the new tests need the same listing.

Take the source `a`, a tab, `b` and CR LF with the starting settings. Today `Convert` makes one run, and the result is the table line with a 1px border, one row with the header cells `a` and `b`, and the closing line. After the change it returns the same text, but only after a sink has been handed those same bytes. If the sink form dropped the final CR LF, today's tests would pass, while the new comparison would fail.

The large output is the second example. That test already requires more than `3 * TOutputLines::ChunkSize` bytes, and `ChunkSize` is 4 MiB, so the output exceeds 12 MiB. I add a sink run there that expects `Writes` to be greater than 1 and the collected bytes to equal `expected.Text()`. I do not fix the exact number of writes or their sizes, since the header says only that the bytes go out as they are made. A run that gathered everything and wrote once would fail this check.

Several existing tests are about what a destination name means, and they deserve a sink counterpart. In `DestinationMayNameTheSource`, a sink run with the same path on both sides must leave `same.html` holding its original row, and it must yield the table that the file run then puts there. For the dangling link, a sink run must not create `real/new.html`. For relative names, it must find `in.txt` in the current folder and must not create `out.html`.

The relative-name test needs some care, because it changes the working folder of the whole process and restores it before checking. I keep that order: the sink's text and whether `out.html` exists are stored in locals while the working folder is changed, and the expectations come after it is put back. The sink run has to come before the file run, since afterwards `out.html` exists anyway.

Four new tests cover the sink form on its own. The first runs with no `result.html` present and expects only `source.txt` in the folder. It then writes `old` into `result.html`, runs again, and expects both files to be unchanged. This is the clearest statement that the destination name is not a file to open.

The second test concerns the stem. With two header rows, one header column and `LinkHeaders` set, it expects the same output for `tableau.html`, for an empty name, for another extension, and for a path inside a folder that does not exist. I choose those header counts because they probably lead to ids being written, but I do not assert the ids' spelling, which is the table code's concern. The missing folder matters on its own, because a run that tried to create the destination would probably fail there.

The last two tests cover failure. A UTF-8 source with the byte 0xFF in its second row must raise `ESourceTextError`, and a missing source must raise `EFOpenError`, in both cases with no byte in the sink. The header of the decoding step says that the whole text is checked before a byte of the table is written, so this is safe to expect even with a document frame requested. For an unclosed quote I would not make that claim, because the header allows part of the table to be written when a run fails.

With `TRefusingSink`, the run must end with `EWriteError`, leave only `source.txt` in the folder, and not prevent a following run from succeeding. I check the type rather than the message, since the message in the test is my own. The sink may be called from a thread other than the test's, so neither sink makes test assertions inside `Write`; the checks happen after the run returns. Finally, the comments that speak of the file alone have to mention the sink, and the includes should name the headers whose types the file now uses directly.

@@ -3,18 +3,25 @@
  * writes. It covers each document frame, the border and header-link options, the exact table
  * bytes, output larger than one chunk and a large source. It also covers a destination that is the
  * source itself, has permission bits, is a symbolic link or has a relative name, and checks that
- * no other file is left. Each test converts through the fixture's `Convert`, which reuses the same
- * two file names.
+ * no other file is left. Most tests convert through the fixture's `Convert`, which reuses the same
+ * two file names and runs each conversion twice: into the file, and into a sink that must be
+ * handed the same bytes. The last tests are about the sink alone: it changes no file, takes just
+ * the ids' stem from the destination's name, gets no byte of an unreadable source, and its own
+ * error ends the run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/conversion.h"
 #include "core/document_frame.h"
+#include "core/file_errors.h"
+#include "core/output_lines.h"
 #include "core/table_markup.h"
 #include "tests/testkit/line_text.h"
 #include "tests/testkit/sheet_forms.h"
@@ -32,20 +39,72 @@
 const char* const HtmlDoctype =
     "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0//EN\" \"http://www.w3.org/TR/REC-html40/strict.dtd\">";
 
+// Keeps the bytes that a run hands over instead of writing a file, and counts the writes.
+class TCollectingSink : public TByteSink {
+public:
+    void Write(std::string_view bytes) override
+    {
+        Bytes.append(bytes);
+        ++Writes;
+    }
+    std::string Bytes;
+    int Writes = 0;
+};
+
+// Takes no byte, and says so with the error that standard output gives.
+class TRefusingSink : public TByteSink {
+public:
+    void Write(std::string_view) override { throw EWriteError("the sink takes no bytes"); }
+};
+
 // Each test gets its own `TTempFolder`; `Convert` writes `source.txt`, points both settings names
-// into the folder, runs the conversion and returns all of `result.html`.
+// into the folder, runs the conversion into `result.html` and into a sink, and returns all of
+// `result.html`.
 class ConversionRun : public ::testing::Test {
 protected:
-    // Converts source bytes with the given settings and returns the destination's bytes.
-    std::string Convert(std::string_view source, TConversionSettings settings = StartingSettings())
+    // Writes the source and returns the settings with both names pointing into the folder.
+    TConversionSettings Prepare(std::string_view source, TConversionSettings settings = StartingSettings())
     {
         // Overwrites the same source name on every call, so repeated calls in one test leave just
         // the two files that `LeavesNoOtherFileBehind` expects.
         WriteFile(Folder / "source.txt", source);
         settings.SourceFileName = Folder / "source.txt";
         settings.DestFileName = Folder / "result.html";
+        return settings;
+    }
+
+    // Runs the conversion into a sink and returns the bytes that the sink was handed.
+    static std::string ConvertToSink(const TConversionSettings& settings)
+    {
+        TCollectingSink sink;
+        const TConversionReport report = RunConversion(settings, sink);
+        // The sources here are text, which holds no formula and hides no row or column.
+        EXPECT_EQ(report.FormulasWithoutValue, 0u);
+        EXPECT_EQ(report.HiddenRows, 0u);
+        EXPECT_EQ(report.HiddenCols, 0u);
+        return sink.Bytes;
+    }
+
+    // Converts source bytes with the given settings and returns the destination's bytes, which a
+    // sink must be handed just the same.
+    std::string Convert(std::string_view source, TConversionSettings settings = StartingSettings())
+    {
+        settings = Prepare(source, settings);
         RunConversion(settings);
-        return ReadFile(Folder / "result.html");
+        const std::string written = ReadFile(Folder / "result.html");
+        EXPECT_EQ(ConvertToSink(settings), written);
+        return written;
+    }
+
+    // The names in the folder; any temporary or extra file would show up here.
+    std::vector<std::string> FileNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder.Path))
+            names.push_back(entry.path().filename().string());
+        // Directory order is unspecified, so the names are sorted before they are compared.
+        std::sort(names.begin(), names.end());
+        return names;
     }
     TTempFolder Folder;
 };
@@ -153,7 +212,8 @@
               "<table border=\"1px\">\r\n  <tr><th>\"1 234,56 &euro;\"</th><th>&nbsp;</th></tr>\r\n</table>\r\n");
 }
 
-// The output goes out a chunk at a time; the file must hold exactly what one piece would.
+// The output goes out a chunk at a time; the file must hold, and a sink must be handed, exactly
+// what one piece would.
 TEST_F(ConversionRun, LargeOutputIsWrittenWhole)
 {
     std::string source;
@@ -176,6 +236,12 @@
     // about chunking.
     EXPECT_GT(written.size(), 3 * TOutputLines::ChunkSize);
     EXPECT_EQ(written, expected.Text());
+
+    // A sink gets the bytes as they are made, so more than one write must have brought them.
+    TCollectingSink sink;
+    RunConversion(Prepare(source, settings), sink);
+    EXPECT_GT(sink.Writes, 1);
+    EXPECT_EQ(sink.Bytes, expected.Text());
 }
 
 // A source this large is read where it lies, mapped where the system allows, and a Unicode one
@@ -196,7 +262,8 @@
         // The file conversion must give what `ConvertInMemory` gives for the same bytes and
         // settings.
         EXPECT_EQ(Convert(bytes, settings), ConvertInMemory(bytes, settings)) << form.Name;
-        // The source file must still hold its bytes after being read and decoded in place.
+        // The source file must still hold its bytes after being read and decoded in place, once
+        // for the file and once for the sink.
         EXPECT_EQ(ReadFile(Folder / "source.txt"), bytes) << form.Name;
     }
 }
@@ -209,9 +276,13 @@
     // Same path on both sides: the result is the table of the file's old content, so that content
     // is read before the file is replaced.
     settings.DestFileName = Folder / "same.html";
+    // For a sink that path is only a name, so the source keeps its bytes.
+    const std::string toSink = ConvertToSink(settings);
+    EXPECT_EQ(ReadFile(Folder / "same.html"), "a\tb\r\n");
     RunConversion(settings);
     EXPECT_EQ(ReadFile(Folder / "same.html"),
               "<table border=\"1px\">\r\n  <tr><th>a</th><th>b</th></tr>\r\n</table>\r\n");
+    EXPECT_EQ(toSink, ReadFile(Folder / "same.html"));
 }
 
 TEST_F(ConversionRun, ReplacedDestinationKeepsItsPermissionBits)
@@ -249,6 +320,9 @@
     TConversionSettings settings = StartingSettings();
     settings.SourceFileName = Folder / "source.txt";
     settings.DestFileName = Folder / "dangling.html";
+    // A run into a sink does not write through the link, so the target is still missing after it.
+    EXPECT_EQ(ConvertToSink(settings), ReadFile(Folder / "real" / "target.html"));
+    EXPECT_FALSE(std::filesystem::exists(Folder / "real" / "new.html"));
     RunConversion(settings);
     EXPECT_EQ(ReadFile(Folder / "real" / "new.html"), ReadFile(Folder / "real" / "target.html"));
 #endif
@@ -264,8 +338,13 @@
     TConversionSettings settings = StartingSettings();
     settings.SourceFileName = "in.txt";
     settings.DestFileName = "out.html";
+    // The sink's run comes first, while `out.html` can only be there if that run made it.
+    const std::string toSink = ConvertToSink(settings);
+    const bool madeBySinkRun = std::filesystem::exists("out.html");
     RunConversion(settings);
     std::filesystem::current_path(previous);
+    EXPECT_FALSE(madeBySinkRun);
+    EXPECT_EQ(toSink, ReadFile(Folder / "out.html"));
     // The folder's own path reaches `out.html` whatever the working folder now is.
     EXPECT_EQ(ReadFile(Folder / "out.html"), "<table border=\"1px\">\r\n  <tr><th>a</th></tr>\r\n</table>\r\n");
 }
@@ -274,14 +353,75 @@
 {
     Convert("a");
     Convert("b");
-    // Collects the folder's names after two conversions; any temporary or extra file would show up
-    // here.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(Folder.Path))
-        names.push_back(entry.path().filename().string());
-    // Directory order is unspecified, so the names are sorted before they are compared.
-    std::sort(names.begin(), names.end());
-    EXPECT_THAT(names, ElementsAre("result.html", "source.txt"));
+    EXPECT_THAT(FileNames(), ElementsAre("result.html", "source.txt"));
+}
+
+TEST_F(ConversionRun, SinkRunChangesNoFile)
+{
+    const std::string table = "<table border=\"1px\">\r\n  <tr><th>a</th><th>b</th></tr>\r\n</table>\r\n";
+    const TConversionSettings settings = Prepare("a\tb\r\n");
+    EXPECT_EQ(ConvertToSink(settings), table);
+    // The destination that the settings name is not made.
+    EXPECT_THAT(FileNames(), ElementsAre("source.txt"));
+
+    // One that is there already is neither replaced nor emptied.
+    WriteFile(Folder / "result.html", "old");
+    EXPECT_EQ(ConvertToSink(settings), table);
+    EXPECT_EQ(ReadFile(Folder / "result.html"), "old");
+    EXPECT_EQ(ReadFile(Folder / "source.txt"), "a\tb\r\n");
+    EXPECT_THAT(FileNames(), ElementsAre("result.html", "source.txt"));
+}
+
+TEST_F(ConversionRun, SinkRunTakesOnlyTheStemOfTheDestinationName)
+{
+    // Header rows and a header column together, with every cell tied to its headers.
+    TConversionSettings settings = StartingSettings();
+    settings.TitleRows = 2;
+    settings.TitleCols = 1;
+    settings.LinkHeaders = true;
+    settings = Prepare("a\tb\r\nc\td\r\ne\tf\r\n", settings);
+    settings.DestFileName = "tableau.html";
+    const std::string expected = ConvertToSink(settings);
+
+    // No name at all stands for the stem `tableau`; neither the extension nor the folder counts,
+    // not even a folder in which no file could be made.
+    const std::filesystem::path sameStem[] = {
+        std::filesystem::path(),
+        std::filesystem::path("tableau.txt"),
+        Folder / "missing" / "tableau.html",
+    };
+    for (const auto& name : sameStem) {
+        settings.DestFileName = name;
+        EXPECT_EQ(ConvertToSink(settings), expected) << Shown(name);
+    }
+    EXPECT_THAT(FileNames(), ElementsAre("source.txt"));
+}
+
+TEST_F(ConversionRun, SinkGetsNoByteOfASourceThatCannotBeRead)
+{
+    TCollectingSink sink;
+    // The fault is in the second row, and a document frame would come before the first: the text
+    // is checked to its end before either is written.
+    TConversionSettings settings = Prepare("a\r\nb\xFF\r\n");
+    settings.OutputKind = okHtmlDocument;
+    settings.SourceEncoding = TSourceEncoding::Utf8;
+    EXPECT_THROW(RunConversion(settings, sink), ESourceTextError);
+    EXPECT_EQ(sink.Bytes, "");
+
+    settings.SourceFileName = Folder / "missing.txt";
+    EXPECT_THROW(RunConversion(settings, sink), EFOpenError);
+    EXPECT_EQ(sink.Bytes, "");
+}
+
+TEST_F(ConversionRun, SinkThatRefusesBytesEndsTheRunWithItsError)
+{
+    const TConversionSettings settings = Prepare("a");
+    TRefusingSink refusing;
+    EXPECT_THROW(RunConversion(settings, refusing), EWriteError);
+    // The refused bytes do not end up in a file instead.
+    EXPECT_THAT(FileNames(), ElementsAre("source.txt"));
+    // The failed run leaves nothing that would hinder the next one.
+    EXPECT_EQ(ConvertToSink(settings), "<table border=\"1px\">\r\n  <tr><th>a</th></tr>\r\n</table>\r\n");
 }
 
 }  // namespace
